The text form of a station diagnosis gives the extended diagnosis as a single run of hex bytes, so whoever reads it must work out by hand where each block starts and what kind it is. Below that line, list the blocks one per line with their kind and bytes, and mark a block whose length is invalid. The existing lines stay as they are.

`DiagnosisText` ends with the master address, the ident number and one "Extended Data: " line that holds `v.extData.trimmed()`. That string is flat, although PROFIBUS DP structures the extended diagnosis as a sequence of blocks. The top two bits of a block's first byte give its kind: device-related, identifier-related, channel-related or revision number. For the first two kinds, the low six bits give the block length including that first byte. A channel block always has three bytes and a revision number has one. None of this reaches the reader of the text.

I want to keep the "Extended Data: " line and put the block lines after it. Replacing the line would break anyone who searches the output for it, and `DiagnosisText` is used both by the command-line tool and by a test that joins its lines. Putting the breakdown into `v.extData` would also change what the diagnosis window receives, which is not wanted. The command-line tool prints explanation lines after this text. Those probably interpret the content, so I limit myself to boundaries, kinds and raw bytes. The split needs the numeric bytes, so a helper in the anonymous namespace reads `st.mbuf` directly instead of parsing the hex text back.

Take a length byte `st.mbuf[7]` of 13, with 04 01 02 03 42 01 C5 from index 14. Today the extended part is the one line "Extended Data: 04 01 02 03 42 01 C5". With the helper, three indented lines follow it: "Device-related: 04 01 02 03", "Identifier-related: 42 01" and "Revision number: C5". The first byte 04 has kind 0 and length 4, 42 has kind 1 and length 2, and C5 has kind 3, whose length is always 1.

The bytes come from a slave, so a block length cannot be trusted. A length of 0 would keep the loop at the same index forever, and a length beyond the remaining bytes would pull in bytes that do not belong to this diagnosis. In both cases I show everything that is left as one block, append "(invalid length)" and stop, because no later boundary can be known. With a length byte of 9 and the data 08 01 02, the added line is "Device-related: 08 01 02 (invalid length)". A channel block cut to two bytes gets the same mark. The end index is 8 plus the length byte, so it is at most 263, and `mbuf` has 512 bytes. No further bound is needed.

A length byte of 6 puts the end at index 14, so the loop does not run and the text gains no line. A test should pin down the three-block example, a channel block of exactly three bytes, a first byte of 00, a length that runs past the end, and the case without extended bytes. It should also check that the "Extended Data: " line is still there unchanged.

@@ -15,6 +15,39 @@
     {"Prm. Request", "Stat. Diag", "1", "Watchdog On", "Freeze Mode", "Sync. Mode", "reserved", "Diag. deactivated"},
     {"reserved", "reserved", "reserved", "reserved", "reserved", "reserved", "reserved", "Ext. Diag. Overflow"},
 };
+
+// The kind of an extended diagnosis block, by bits 7..6 of its first byte.
+const char *const kBlockKinds[4] = {"Device-related", "Identifier-related", "Channel-related", "Revision number"};
+
+// One line per block of the extended diagnosis: its kind and its bytes.
+QStringList ExtBlockLines(const State &st)
+{
+    const auto &m = st.mbuf;
+    // One past the last diagnosis byte. The length is a single byte, so this is at most 263 and
+    // stays inside the buffer.
+    const int end = 8 + m[7];
+    QStringList out;
+    for (int at = 14; at < end;) {
+        const int head = m[std::size_t(at)];
+        const int kind = head >> 6;
+        // A channel block has three bytes and a revision number one; the other kinds give their
+        // length, first byte included, in bits 5..0.
+        const int length = kind == 2 ? 3 : kind == 3 ? 1 : head & 0x3F;
+        // Without a usable length the next block cannot be found: the rest is shown as one.
+        const bool valid = length > 0 && length <= end - at;
+        const int next = valid ? at + length : end;
+        QString line = QStringLiteral("  ") + QString::fromLatin1(kBlockKinds[kind]) + QStringLiteral(": ");
+        for (int i = at; i < next; ++i)
+            line += HexByteText(m[std::size_t(i)]);
+        line += valid ? QString() : QStringLiteral("(invalid length)");
+        // HexByteText leaves a blank behind the last byte.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line;
+        at = next;
+    }
+    return out;
+}
 } // namespace
 
 // Indices outside 0..2 and 0..7 return an empty string instead of reading past kNames.
@@ -85,6 +118,7 @@
     out << QStringLiteral("Master Address: ") + v.masterAdr;
     out << QStringLiteral("Ident Number: ") + v.identNr;
     out << QStringLiteral("Extended Data: ") + v.extData.trimmed();
+    out << ExtBlockLines(st);
     return out;
 }
 
